The confirmed-commit tests throw away what the boot's store step returns, so a boot that undoes something and a boot that undoes nothing look the same to them. They also never read nvram_confirm_status directly. Nor do they cover these cases: keys that the unconfirmed commit added or removed, two pending commits settled by a single confirmation or a single boot, a --confirm that follows a confirmed one, the longest allowed wait, and a confirmation that arrives after the rollback. These rules decide which settings a router runs on, so please pin them down without loosening any existing check.

The helper boot_and_get imitates a boot. It points NVRAM_WORK_DIR at a new folder, resets the cache, calls nvram_confirm_at_boot and returns one value. The bool that nvram_confirm_at_boot returns is dropped. The store declares that it is true when an unconfirmed commit was found and the one before it was put back, so this is the direct answer to the question these tests ask about a boot.

Without that answer, a test can only infer what happened from a value. After a watcher has already brought back "old", a boot that reads "old" proves little about the boot step itself. The step could find leftovers of the wait, restore the same settings a second time and report true, and the comparison of "a" with "old" would still hold.

I therefore keep the result in a fixture member, boot_undid_, which each call of boot_and_get overwrites. The alternative is to make boot_and_get return a pair, but then each caller that only wants the value would have to unpack it. A member next to boots_ leaves the existing calls as they are, and a test that cares reads it on the following line.

The expected results follow from the declared meaning. After a confirmation the boot has nothing to undo, so boot_undid_ is false. After a reboot in the middle of a wait it is true, and at the boot after that it is false again. In the test for that reboot, both boots give "old" for "a", so today the value alone cannot tell them apart. With the new checks the first boot must report true and the second false.

The second gap is nvram_confirm_status. The nvram_pending struct carries the given seconds, the time left, whether the watcher runs, and its pid. The lost-watcher test looks at the text that `nvram status` prints, which is right for the tool but says nothing exact about these fields. A helper, expect_waiting, checks them together: pending and watched are true, seconds matches, left_ms is above 0 and at most seconds times 1000, and watcher is the pid of the one process named nvram-confirm.

That helper first waits until exactly one watcher exists, because a replaced watcher may need a moment to end. It keeps the vector from that same poll instead of asking for the pids again. Otherwise the watcher could exit between the two questions, and indexing an empty vector would crash the test instead of failing it.

For a watcher that was killed, I check only that pending stays true and watched is false. What the watcher field holds then is not something the declaration promises, so I leave it alone. This reading comes before the check that the log names the lost watcher once, so that check now also covers a direct reading of the status by the library.

The next gap concerns the keys. commit_confirm only gives "a" and "b" new values, so a rollback that copied old values over the current store, without dropping newer keys, would pass. The new case starts from a, b and c at "old", removes "c", sets "d" to "new" and then commits with "a" and "b" at "new". The correct result is the whole earlier store: three pairs, with "c" present again and "d" gone. A rollback that merely overwrote would leave four pairs, and comparing nvram_getall with the copy taken beforehand catches that.

I run that case twice, because two different actors can put the settings back. With a wait of 2 seconds the watcher does it, and the test compares the running store before it boots. With 60 seconds the test kills the watcher, and the boot has to do it. In both runs the booted store must equal the earlier one, and boot_undid_ must equal the loop's boot flag. I do not assert the keys handed to the service program here, since the order for added and removed keys is not something I can derive from the declarations.

Two pending commits need a case of their own for the outcomes other than running out of time. The store declares that a second --confirm keeps the commit kept by the first. So with "old", then "first" for 60 seconds, then "second" for 90, one `nvram confirm` must leave "second", while a boot without it must give "old" and not "first". The two calls of expect_waiting, with 60 and then 90, also show that the status describes the newer wait.

The reverse mistake is a kept commit that outlives its confirmation. If "first" is confirmed and "second" then runs out of its 2 seconds, the settings to return to are "first". An implementation that still held the older copy would bring back "old" for "a" and "b", and the new test would time out waiting for "first". In the same test "c" stays "old" throughout, because commit_confirm never touches it.

The limit needs a check from its accepting side. The allowed range ends at kConfirmSecondsMax, which is 86400, so a wait of exactly that length has to be taken, and one second more has to be refused. I combine this with a pending wait: after the refusal, the status must still show 86400 seconds and the same watcher pid. A typing mistake must not cancel or restart a wait that protects the router.

A late confirmation matters to whoever types it. Once the watcher has brought the old settings back, `nvram confirm` has nothing to confirm, so it must exit with 1 and leave "a" at "old". I put this before the boot in the rollback test, where the marker is already known to be gone and the service call has been checked. The reboot test gets the same exit status check, together with a check that the status shows nothing pending.

The price is running time: the watcher half of the key test and the test of the next --confirm each wait out a real 2 seconds. The other new cases use long waits that end by a confirmation or a kill, so a slow machine does not push them over a deadline. The limits for wait_until follow the ones already in use, with 8000 ms where a 2 second wait has to run out first. The cases that run in a loop take fresh store folders on each pass, so nothing carries over from the pass before.

@@ -54,13 +54,30 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // The wait as the library reports it: the time it was given, and the one
+  // watcher that runs for it.
+  static void expect_waiting(int seconds) {
+    std::vector<pid_t> w;
+    ASSERT_TRUE(sandbox::wait_until([&w] {
+      w = sandbox::pids_named(kWatcher);
+      return w.size() == 1;
+    }));
+    nvram_pending p = nvram_confirm_status();
+    EXPECT_TRUE(p.pending);
+    EXPECT_TRUE(p.watched);
+    EXPECT_EQ(p.seconds, seconds);
+    EXPECT_GT(p.left_ms, 0);
+    EXPECT_LE(p.left_ms, seconds * 1000LL);
+    EXPECT_EQ(p.watcher, w[0]);
+  }
+
   // What a boot reads: the flash folder with a fresh working folder, after
-  // the boot's store step.
+  // the boot's store step. boot_undid_ tells what that step reported.
   std::string boot_and_get(const std::string &key) {
     std::string work = "/tmp/boot-work-" + std::to_string(++boots_);
     setenv("NVRAM_WORK_DIR", work.c_str(), 1);
     nvram_reset_cache_for_tests();
-    nvram_confirm_at_boot();
+    boot_undid_ = nvram_confirm_at_boot();
     return nvram_safe_get(key);
   }
 
@@ -69,6 +86,7 @@
 
   std::string work_, flash_;
   int boots_ = 0;
+  bool boot_undid_ = false;  // the last boot put the previous commit back
 };
 
 TEST_F(ConfirmedCommit, ConfirmedInTimeKeepsTheNewSettings) {
@@ -90,6 +108,7 @@
   EXPECT_TRUE(sandbox::standin_calls("service").empty());
   EXPECT_EQ(boot_and_get("a"), "new");
   EXPECT_EQ(nvram_safe_get("c"), "old");
+  EXPECT_FALSE(boot_undid_);
   // A second confirmation has nothing to confirm.
   r = nvram({"confirm"});
   EXPECT_EQ(r.status, 1);
@@ -130,8 +149,13 @@
     // The services that run on the changed keys are restarted.
     ASSERT_TRUE(sandbox::wait_for_calls("service"));
     EXPECT_EQ(sandbox::standin_calls("service")[0].args(), "confirm_rollback main a b");
-    // Durable too: a boot reads the same.
+    // A confirmation that comes too late fails and changes nothing.
+    EXPECT_FALSE(nvram_confirm_status().pending);
+    EXPECT_EQ(nvram({"confirm"}).status, 1);
+    EXPECT_EQ(nvram_safe_get("a"), "old");
+    // Durable too: a boot reads the same, with nothing left to undo.
     EXPECT_EQ(boot_and_get("a"), "old");
+    EXPECT_FALSE(boot_undid_);
     EXPECT_EQ(nvram_safe_get("b"), "old");
     work_ = sandbox::fresh_nvram_dirs();
     flash_ = getenv("NVRAM_FLASH_DIR");
@@ -145,12 +169,16 @@
   for (pid_t pid : sandbox::pids_named(kWatcher)) kill(pid, SIGKILL);
   ASSERT_TRUE(sandbox::wait_until(watcher_gone));
   EXPECT_EQ(boot_and_get("a"), "old");
+  EXPECT_TRUE(boot_undid_);
   EXPECT_EQ(nvram_safe_get("b"), "old");
   EXPECT_TRUE(sandbox::wait_for_log(
       "a commit was not confirmed before the restart: booting the previous settings"));
   EXPECT_FALSE(sandbox::read_file(marker()).has_value());
+  EXPECT_FALSE(nvram_confirm_status().pending);
+  EXPECT_EQ(nvram({"confirm"}).status, 1);
   // The boot after that keeps them, with nothing more to undo.
   EXPECT_EQ(boot_and_get("a"), "old");
+  EXPECT_FALSE(boot_undid_);
   EXPECT_EQ(sandbox::syslog_text().find("unusable"), std::string::npos);
 }
 
@@ -168,9 +196,96 @@
               std::string::npos)
         << st.out;
   }
+  nvram_pending p = nvram_confirm_status();
+  EXPECT_TRUE(p.pending);
+  EXPECT_FALSE(p.watched);
   ASSERT_TRUE(sandbox::wait_for_log(gone));
   std::string log = sandbox::syslog_text();
   EXPECT_EQ(log.find(gone), log.rfind(gone)) << log;
+  EXPECT_EQ(nvram({"confirm"}).status, 0);
+  EXPECT_EQ(boot_and_get("a"), "new");
+}
+
+// The previous settings are the whole store as it was: a key the unconfirmed
+// commit removed is back and one it added is gone, whether the watcher or
+// the next boot puts them back.
+TEST_F(ConfirmedCommit, AddedAndRemovedKeysAreUndoneToo) {
+  for (bool boot : {false, true}) {
+    SCOPED_TRACE(boot ? "the boot" : "the watcher");
+    work_ = sandbox::fresh_nvram_dirs();
+    flash_ = getenv("NVRAM_FLASH_DIR");
+    commit_plain("old");
+    const std::vector<std::pair<std::string, std::string>> before = nvram_getall();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(nvram_unset("c"), 0);
+    ASSERT_EQ(nvram_set("d", "new"), 0);
+    commit_confirm("new", boot ? 60 : 2);
+    if (boot) {
+      for (pid_t pid : sandbox::pids_named(kWatcher)) kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(sandbox::wait_until(watcher_gone, 8000));
+    if (!boot) {
+      EXPECT_TRUE(nvram_getall() == before);
+    }
+    EXPECT_EQ(boot_and_get("c"), "old");
+    EXPECT_EQ(boot_undid_, boot);
+    EXPECT_FALSE(nvram_exists("d"));
+    EXPECT_TRUE(nvram_getall() == before);
+  }
+}
+
+// With a second --confirm before the first was confirmed, one confirmation
+// keeps the second's settings; a boot without it goes back past both.
+TEST_F(ConfirmedCommit, OneConfirmationOrOneBootSettlesTwoPendingCommits) {
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "not confirmed");
+    work_ = sandbox::fresh_nvram_dirs();
+    flash_ = getenv("NVRAM_FLASH_DIR");
+    commit_plain("old");
+    commit_confirm("first", 60);
+    expect_waiting(60);
+    commit_confirm("second", 90);
+    expect_waiting(90);
+    if (confirm) {
+      EXPECT_EQ(nvram({"confirm"}).status, 0);
+    } else {
+      for (pid_t pid : sandbox::pids_named(kWatcher)) kill(pid, SIGKILL);
+    }
+    ASSERT_TRUE(sandbox::wait_until(watcher_gone));
+    const std::string want = confirm ? "second" : "old";
+    EXPECT_EQ(boot_and_get("a"), want);
+    EXPECT_EQ(boot_undid_, !confirm);
+    EXPECT_EQ(nvram_safe_get("b"), want);
+    EXPECT_FALSE(nvram_confirm_status().pending);
+    EXPECT_FALSE(sandbox::read_file(marker()).has_value());
+  }
+}
+
+// Once confirmed, a commit is what the next --confirm goes back to.
+TEST_F(ConfirmedCommit, TheNextConfirmGoesBackToTheConfirmedSettings) {
+  commit_plain("old");
+  commit_confirm("first", 60);
+  ASSERT_EQ(nvram({"confirm"}).status, 0);
+  ASSERT_TRUE(sandbox::wait_until(watcher_gone));
+  commit_confirm("second", 2);
+  ASSERT_TRUE(sandbox::wait_until([] { return nvram_safe_get("a") == "first"; }, 8000))
+      << sandbox::syslog_text();
+  ASSERT_TRUE(sandbox::wait_until(watcher_gone));
+  EXPECT_EQ(nvram_safe_get("b"), "first");
+  EXPECT_EQ(nvram_safe_get("c"), "old");
+  EXPECT_EQ(boot_and_get("a"), "first");
+  EXPECT_FALSE(boot_undid_);
+}
+
+// The longest wait is taken, and asking for a longer one leaves it alone.
+TEST_F(ConfirmedCommit, ARefusedConfirmLeavesTheLongestWaitRunning) {
+  commit_plain("old");
+  commit_confirm("new", kConfirmSecondsMax);
+  expect_waiting(kConfirmSecondsMax);
+  pid_t watcher = nvram_confirm_status().watcher;
+  EXPECT_EQ(nvram({"commit", "--confirm", std::to_string(kConfirmSecondsMax + 1)}).status, 1);
+  expect_waiting(kConfirmSecondsMax);
+  EXPECT_EQ(nvram_confirm_status().watcher, watcher);
   EXPECT_EQ(nvram({"confirm"}).status, 0);
   EXPECT_EQ(boot_and_get("a"), "new");
 }
